The hosted-table tests only ever join without naming a seat, so nothing here checks that a player who asks a hosted table for a particular seat gets it. Cover that request, and a second player who then joins without a preference, because friends choose their places when they sit down.

The `Join` helper greets the server and then sends a `net::JoinMessage` whose third field is always `std::nullopt`. That field is the wanted seat, so no test that goes through the helper can express a preference. With an empty table the answer is seat 0, and a host that ignored the wanted seat entirely would give the same answer. The protocol takes a seat by token first, then by the seat asked for when it is free, and otherwise hands out the first free one; the middle case is the one missing here.

I let `Join` take an optional seat that defaults to `std::nullopt`. Existing calls such as `Join(client, code)` therefore still send exactly the same message. A test could also encode its own `JoinMessage`, but it would then have to repeat the greeting and the loop that reads replies until the joined message arrives. A separate helper would duplicate the same code for one differing field.

The new test asks for seat 2, because seat 0 would be handed out anyway and would prove nothing. With the present helper the first player at an empty table sends no seat and is given 0; with the seat passed through, the message carries 2 and the expected answer is 2. A second client then joins without a preference while the first is still connected, and should get 0, the first free seat. That second check catches a host that seats people one after the other from the last seat taken, which would answer 3.

`TableOptions` deals once `People` players have sat down, and its default is 1. I set it to 2 so that no cards are dealt between the two joins and the test stays about seating alone. I leave out a request for a seat that is already taken: whether the server refuses it or falls back to another seat still has to be checked in the table's own code, and it belongs with that code's tests rather than with hosting.

@@ -46,10 +46,11 @@
   return options;
 }
 
-// Hello and join on client; the joined message's seat, or -1.
-int Join(net::Client& client, const std::string& code) {
+// Hello and join on client, asking for seat when one is given; the joined message's
+// seat, or -1.
+int Join(net::Client& client, const std::string& code, std::optional<int> seat = std::nullopt) {
   if (!client.Greet("Ben", net::Identity::Make())) return -1;
-  client.Send(net::EncodeClient(net::JoinMessage{code, "", std::nullopt}));
+  client.Send(net::EncodeClient(net::JoinMessage{code, "", seat}));
   while (const auto text = client.Receive()) {
     const auto message = net::DecodeServer(*text);
     if (!message.Message) return -1;
@@ -92,6 +93,20 @@
   // Nothing listens there any more.
   net::Client late(1000ms);
   EXPECT_FALSE(late.Connect("127.0.0.1", port));
+}
+
+TEST(TableHost, APlayerSitsDownAtTheSeatAskedFor) {
+  HostOptions options = OnLoopback();
+  options.Table.People = 2;  // nothing is dealt before both have sat down
+  TableHost host(options);
+  net::Client choosing(5000ms);
+  ASSERT_TRUE(choosing.Connect("127.0.0.1", host.Port())) << choosing.Error();
+  EXPECT_EQ(Join(choosing, host.Code(), 2), 2);
+
+  // One who asks for no seat still gets the first free one.
+  net::Client other(5000ms);
+  ASSERT_TRUE(other.Connect("127.0.0.1", host.Port())) << other.Error();
+  EXPECT_EQ(Join(other, host.Code()), 0);
 }
 
 TEST(TableHost, ASecondGameOnTheMachineTakesTheNextFreePort) {
